While a deadline is queued, EpollLoop::run() depends on epoll_pwait2. Linux kernels before 5.11 do not have that call, and some sandbox filters refuse it. The loop then gets no events at all: it spins on a full core, reads no datagrams and runs no posted commands until no deadline is left.

The loop should work on such systems too. It should sleep until a socket is ready, a command arrives or the earliest deadline passes, with sub-millisecond precision where the system can provide it. One extra descriptor per loop is acceptable there. Where epoll_pwait2 works, waiting should stay as it is.

I start with what a pass of run() does today. It asks deadlines_.next() for the earliest deadline. If that is Clock::time_point::max(), nothing is queued, and the loop calls epoll_wait with no timeout. Otherwise it computes the time left, converts it with timespec_of, and calls epoll_pwait2, because a timespec carries nanoseconds where epoll_wait only takes whole milliseconds. The return value goes into n, and the dispatch loop runs from 0 up to n.

Nothing looks at why n is negative. For EINTR that is fine, since the next pass simply waits again. For ENOSYS it is not, because the next pass makes the same call and gets the same answer. The call arrived in Linux 5.11, so an older kernel gives ENOSYS every time. A seccomp filter that does not know the call may answer EPERM instead, which has the same effect here.

Take a deadline 2.5 ms ahead and a socket that already has a datagram. Today timespec_of gives tv_sec 0 and tv_nsec 2500000, epoll_pwait2 returns -1 at once, and the dispatch loop has zero iterations. The socket's record is not called, woken stays false, and the loop comes straight round again. It repeats this for the whole 2.5 ms. If another deadline is queued by then, which is likely with paced sessions or held replies, the spinning just goes on.

The wakeup descriptor suffers in the same way, because its event is delivered through the same array with a null pointer. Sessions and ports are started, and ports closed, through post(), so a busy loop on such a system would probably never get to those commands. The failure is also silent, since it looks like heavy load and lost traffic and not like a missing system call.

The smallest remedy would be to replace epoll_pwait2 by epoll_wait with a millisecond timeout. I do not want that as the main answer. Rounding down makes the loop poll through the last fraction of a millisecond, and rounding up makes a deadline late by almost a millisecond. For a tool that paces and times probes, that is a visible loss of quality, and it would also penalise the systems where the present call works.

A timer descriptor keeps the precision. timerfd takes a timespec, and its descriptor can be watched by the same epoll instance, so a plain epoll_wait without a timeout returns either for a socket or for the deadline. I therefore keep epoll_pwait2 as the first choice and open the timer only after a refusal. A system that has the call makes the same calls as before, and one that lacks it pays one failed call per run().

This needs a little state: which means is in use, the timer's descriptor, and the deadline it is set to. The loop object has no member for any of it, and nothing outside run() needs it. So I put it in a small class, DeadlineWait, in the unnamed namespace, and make one on run()'s stack. Its destructor closes the descriptor when run() returns, and closing it also takes it out of the epoll set, as no other descriptor refers to that timer.

The means is an enum with three values: Timeout, Timer and Milliseconds. wait() starts with Timeout and leaves it only on ENOSYS or EPERM; any other result, EINTR included, is returned as it is today. After a refusal the same call goes on with the new means, so no pass is wasted. If the timer cannot be created or watched, for instance because the process is out of descriptors, Milliseconds remains: late by less than a millisecond, but asleep and serving its sockets.

I set the timer to the absolute deadline with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC, which is the clock behind std::chrono::steady_clock on Linux in the common standard libraries. An absolute setting stays correct across passes, so arm() can skip timerfd_settime while the earliest deadline has not changed. On a loop that wakes often for sockets during one long wait, that saves a system call per pass.

Skipping is only safe if a timer that has gone off is not mistaken for one that is still set. If a waiter were queued again at exactly the same time point, arm() would see an equal armed_ and the loop would sleep with no alarm. So took() reads the expiry and resets armed_ to Clock::time_point::max(), which stands for no setting, since wait() has already dealt with max() before it reaches arm(). If the timer fires but its event has not been taken yet, it stays readable, and the next epoll_wait returns at once.

A deadline that has already passed needs care, because an it_value of zero disarms a timer instead of firing it. I avoid the question by using the timer only when the time left is greater than zero. Otherwise control reaches the last epoll_wait with a timeout of 0, which polls just as the zero timespec does now. That same last line serves the Milliseconds means and a failed timerfd_settime. Its timeout is capped at the largest int, and an early return from a very long wait only leads to another wait.

In the 2.5 ms example, the new lines behave as follows on a system that refuses the call. If the deadline is at 1000.0025 s on the monotonic clock, the timer is set to tv_sec 1000 and tv_nsec 2500000, and epoll_wait returns at once with the waiting datagram's event, so the record is called. The next pass finds the same deadline, leaves the timer alone and sleeps until it fires. Without a timer, the timeout is 3 ms, rounded up from 2.5.

The dispatch loop must recognise the new event. Its data.ptr holds the address of the DeadlineWait object, which can equal neither null nor the address of a live record. The check goes before the cast to Record*, so that pointer is never treated as a record. If every deadline is withdrawn while the timer is set, the timer wakes the loop once for nothing, which is harmless and cheaper than disarming it each time. The comment above run() speaks of events naming records, so it should mention this one.

A test should run the loop in a child process under a seccomp filter that answers epoll_pwait2 with ENOSYS, and again with EPERM. With a distant deadline queued, a posted command must run promptly and a watched socket must be served, while the process uses almost no CPU time. A second check should queue a deadline a few milliseconds ahead and assert that on_deadline is not called early. The existing loop tests cover the path where epoll_pwait2 works, and they should pass unchanged.

@@ -2,12 +2,16 @@
 
 #include "engine/held_replies.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace brindel::epoll {
@@ -26,6 +30,79 @@
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
 }
+
+// The loop's wait for events, until a deadline at the latest. The deadline is
+// epoll_pwait2's timeout where the system has that call (Linux 5.11). Where
+// it is refused, a timer descriptor watched by the same epoll instance wakes
+// the loop just as finely; where there is no timer either, the timeout is
+// epoll_wait's, in whole milliseconds.
+class DeadlineWait {
+public:
+    explicit DeadlineWait(int epoll_fd) : epoll_fd_(epoll_fd) {}
+    ~DeadlineWait() {
+        if (timer_fd_ >= 0) ::close(timer_fd_);
+    }
+    DeadlineWait(const DeadlineWait&) = delete;
+    DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+    // Takes up to event_batch events, waiting until `next` for the first
+    // (time_point::max(): for ever); their number, or -1 with errno.
+    int wait(epoll_event* events, Clock::time_point next) {
+        if (next == Clock::time_point::max()) return ::epoll_wait(epoll_fd_, events, event_batch, -1);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = next > now ? next - now : Clock::duration::zero();
+        if (means_ == Means::Timeout) {
+            const timespec ts = timespec_of(left);
+            const int n = ::epoll_pwait2(epoll_fd_, events, event_batch, &ts, nullptr);
+            // An old kernel says ENOSYS, a sandbox that does not know the call may say EPERM.
+            if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+            means_ = open_timer() ? Means::Timer : Means::Milliseconds;
+        }
+        if (means_ == Means::Timer && left > Clock::duration::zero() && arm(next)) {
+            return ::epoll_wait(epoll_fd_, events, event_batch, -1);
+        }
+        // Rounded up, so that the loop does not spin through the last fraction.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const long long most = std::numeric_limits<int>::max();
+        return ::epoll_wait(epoll_fd_, events, event_batch, static_cast<int>(std::min(ms, most)));
+    }
+
+    // Whether `event` is the wait's own timer going off, which is then dealt with.
+    bool took(const epoll_event& event) {
+        if (event.data.ptr != this) return false;
+        std::uint64_t expiries = 0;
+        [[maybe_unused]] const auto taken = ::read(timer_fd_, &expiries, sizeof expiries);
+        armed_ = Clock::time_point::max();
+        return true;
+    }
+
+private:
+    enum class Means { Timeout, Timer, Milliseconds };
+
+    bool open_timer() {
+        timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer_fd_ < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = this;
+        return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &event) == 0;
+    }
+
+    // Sets the timer to `next` (steady_clock is CLOCK_MONOTONIC), unless it is set to it already.
+    bool arm(Clock::time_point next) {
+        if (next == armed_) return true;
+        itimerspec at{};
+        at.it_value = timespec_of(next.time_since_epoch());
+        if (::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr) < 0) return false;
+        armed_ = next;
+        return true;
+    }
+
+    int epoll_fd_;
+    int timer_fd_ = -1;
+    Means means_ = Means::Timeout;
+    Clock::time_point armed_ = Clock::time_point::max();  // max(): not set
+};
 
 }  // namespace
 
@@ -94,21 +171,16 @@
 // deadline, a command), never from another record's, and each socket is
 // watched by exactly one record, so an event later in a batch never names a
 // record that has gone. Commands run after the batch for the same reason: a
-// command may close a record whose event is still in it.
+// command may close a record whose event is still in it. The event of the
+// wait's own timer names no record; the wait takes it itself.
 void EpollLoop::run() {
     epoll_event events[event_batch];
+    DeadlineWait waiting(epoll_fd_);
     while (!stopping_.load(std::memory_order_relaxed)) {
-        const Clock::time_point next = deadlines_.next();
-        int n = 0;
-        if (next == Clock::time_point::max()) {
-            n = ::epoll_wait(epoll_fd_, events, event_batch, -1);
-        } else {
-            const Clock::time_point now = Clock::now();
-            const timespec ts = timespec_of(next > now ? next - now : Clock::duration::zero());
-            n = ::epoll_pwait2(epoll_fd_, events, event_batch, &ts, nullptr);
-        }
+        const int n = waiting.wait(events, deadlines_.next());
         bool woken = false;
         for (int i = 0; i < n; ++i) {
+            if (waiting.took(events[i])) continue;
             auto* record = static_cast<Record*>(events[i].data.ptr);
             if (record == nullptr) {
                 woken = true;
